When a window is minimized while one of its controls has the keyboard focus and is then restored, the focus can end up on the window itself, so typing goes nowhere until the user clicks a control. Restoring a minimized window should return the focus to the control that had it when the window was minimized, as a dialog does. Ordinary deactivation and activation must keep working as they do now.

The WM_ACTIVATE case records the focused child in window.last_focus on WA_INACTIVE and calls SetFocus on it at the next activation, but only when HIWORD(wparam) is zero. A nonzero high word means that the window is still minimized. That check is sensible, because a control inside a minimized window cannot usefully take the focus. The trouble is that nothing picks the job up once the window is really restored. The system then gives the focus to the top-level window itself, and that message falls through to DefWindowProcW.

Saving has a matching weakness. The WA_INACTIVE branch relies on GetFocus still returning a child of the window. During minimizing the system probably takes the focus off the child first, in which case the branch stores nothing and last_focus keeps an older control or nullptr. The reliable moment is WM_SYSCOMMAND with SC_MINIMIZE, which arrives before DefWindowProcW starts minimizing. I mask the command with 0xFFF0, because the system uses the low four bits itself.

For giving the focus back I choose WM_SETFOCUS on the top-level window. Simply dropping the HIWORD test would not do, since SetFocus would then run while the window is still minimized and could fail. There is one trap: the frame can also receive the focus while the window stays active, for instance when the focused control is hidden. last_focus may then be stale, and jumping to it would be a new and surprising behaviour. In WM_SETFOCUS, wparam is the window that lost the focus, so I leave the focus alone when that is a child of this window. The same test keeps the focus from bouncing back if the system moves it from the child to the frame while minimizing.

Take an edit box that has the focus when the user minimizes and then restores the window. The activation arrives with LOWORD(wparam) equal to WA_ACTIVE and a nonzero high word. Today the else-if fails, and the later WM_SETFOCUS leaves the focus on the frame. With the change, SC_MINIMIZE stores the edit box, the activation still skips it, and WM_SETFOCUS with a wparam of 0 hands the focus back to it. For a plain switch to another program and back, the high word is 0 and the activation branch restores the control directly, exactly as now.

Saving and restoring are now each needed in two cases, so I put them in two small helpers with the same IsWindow and IsChild checks. The helpers take plain HWND arguments, so the Window record needs no new member. If last_focus is null or its control is gone, WM_SETFOCUS still goes to DefWindowProcW. A test should focus a control, send SC_MINIMIZE, restore the window and expect GetFocus to return that control. A second test should move the focus from a child to the frame while last_focus names another control, and expect it to stay on the frame.

@@ -11,6 +11,20 @@
 namespace sorvane::win32 {
 
 namespace {
+
+// Notes which control of the window has the focus; another window's focus, or
+// none, leaves the note as it is.
+void remember_focus(HWND window, HWND& last_focus) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) last_focus = focus;
+}
+
+// False when the noted control is gone or there was none.
+bool give_focus_back(HWND window, HWND last_focus) {
+    if (!last_focus || !IsWindow(last_focus) || !IsChild(window, last_focus)) return false;
+    SetFocus(last_focus);
+    return true;
+}
 
 EventArgs mouse_args(LPARAM lparam) {
     return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), modifier_state()};
@@ -102,15 +116,23 @@
         if (window.id == start_window_ && !shutting_down_) PostQuitMessage(0);
         return 0;
     case WM_ACTIVATE:
-        // Keep the focus across deactivation, as dialogs do.
-        if (LOWORD(wparam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(hwnd, focus)) window.last_focus = focus;
-        } else if (window.last_focus && IsWindow(window.last_focus) &&
-                   IsChild(hwnd, window.last_focus) && !HIWORD(wparam)) {
-            SetFocus(window.last_focus);
+        // Keep the focus across deactivation, as dialogs do. A window that is
+        // still minimized gives it back at WM_SETFOCUS, once restored.
+        if (LOWORD(wparam) == WA_INACTIVE)
+            remember_focus(hwnd, window.last_focus);
+        else if (!HIWORD(wparam) && give_focus_back(hwnd, window.last_focus))
             return 0;
-        }
+        break;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus off the control before WM_ACTIVATE.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus(hwnd, window.last_focus);
+        break;
+    case WM_SETFOCUS:
+        // The focus comes here when a minimized window is restored. From one
+        // of the window's own controls it comes for another reason, and stays.
+        if (!IsChild(hwnd, reinterpret_cast<HWND>(wparam)) &&
+            give_focus_back(hwnd, window.last_focus))
+            return 0;
         break;
     case WM_LBUTTONDOWN:
         raise(window.id, EventKind::left_button_down, mouse_args(lparam));
